A property set can end up listing the same stored definition twice. `append_definition` only notices a duplicate when it is handed the very same object, so a definition loaded from the library a second time is accepted again. `remove_definition` then takes out just one of the entries and reports success, although the set still has the definition. Appending a stored definition the set already lists should return false and leave the set unmodified, and removing one should leave no entry of it behind. Definitions with different names whose libraries have closed should not be confused because their ids match.

`PropertySet` answers the question "is this definition already in the set?" in two different ways. `append_definition` uses `std::find` with a smart pointer built from `def`, which compares object identity and nothing else. `remove_definition` accepts the same object too, but it also accepts an entry whose nonzero `id()` and `library()` agree with those of `def`. The comment in `append_definition` even admits that the two differ.

The difference matters because two objects for one stored definition are normal in this program. Outside a session, each `get` on a library returns a new object, and references held by a loaded set load their own objects. A caller that fetches a definition by key and appends it to a set that was loaded separately therefore usually holds a different pointer from the one in the list. The declared contract of `append_definition` is to return false when the set has the definition already, and the pointer comparison breaks it in exactly this situation.

Take a set whose property list holds object A, loaded from a library with id 7, and let B be a second object loaded for the same id 7. Today `append_definition(B)` finds no equal pointer, so the list becomes A, B, the set is touched and the call returns true. A following `remove_definition(A)` erases the first match and returns true, which leaves B in the list. With the shared rule, the append returns false, the list stays at A and `touch` is not called.

Fixing the append alone is not enough. A list that already contains A and B can exist today, and probably can have been saved that way, since the list is an ordered child table. For such a list, `remove_definition` still has to do what its name says. I make it erase each matching entry in the list where it finds one, so A, B becomes an empty list after one call, with one `touch` and one true result.

I put the comparison into one helper, `sameDefinition`, and let both methods go through it. Copying the lambda from `remove_definition` into `append_definition` would be shorter, but two copies of this rule are how the methods would drift apart again. I also considered comparing definitions by name and namespace, since that is their key. That would reject new, unsaved definitions which the set accepts today, and it would load namespaces just to answer a membership question. Id plus library is the narrower rule and is already trusted by the removal.

One corner of the existing rule needs care before I reuse it. `library()` returns an empty pointer once a library is closed, so two definitions from two different closed libraries have equal, empty libraries. If both have id 7, the present removal takes one for the other. Using that rule unchanged for the append would refuse a definition that is accepted today. When there is no live library to compare, I therefore also require equal names. That still recognises a second copy from the same closed library as long as neither copy was renamed, and it keeps differently named definitions apart. Two closed libraries that share both the id and the name remain indistinguishable by this rule, which I accept.

New definitions keep their present treatment. An unsaved object has id 0, and the helper never matches on id 0, so such an object equals only itself. Two separate new definitions with the same name can both be appended as before, and a new definition can still be removed through the pointer that was appended. The empty-pointer check at the top of both methods stays as it is.

In `remove_definition` I keep the order of property list first and value list second, and I still return from the first list that had a match. A stored definition has one kind, and `append_definition` chooses the list by kind, so the other list has no reason to hold it. Stopping there also means that the value list is not loaded needlessly. Erasing from one and then loading the other would allow a failed load to leave a half-finished removal without a `touch`.

There is one consequence for callers. If someone loads B, changes a field on it and appends it to a set that lists A, the append is now refused and the set goes on referring to A. The changes on B have to be saved through B itself. I think this is right, because the set's list records which definitions belong to it and is not a way to swap in a newer copy.

A test should save a set with one definition, load the set and the definition as separate objects, and check that the append returns false, the list size stays 1 and `isModified()` stays false. The same test is worth having for a value definition. Removing through the second object should then empty the list and return true, and a second removal should return false. Two new definitions with equal names should still both be accepted. A duplicated list can no longer be built through `append_definition` with a live library, so covering that removal probably needs the field table.

@@ -4,7 +4,9 @@
  * within a required namespace, and a unit requires a measure. PropertySet keeps three ordered
  * reference lists: entity types, property definitions and value definitions. Every edit works on a
  * list through loaded(...) and, when something changes, calls touch so the set is flagged modified
- * and its reactors hear of it; a rejected edit returns false without touching.
+ * and its reactors hear of it; a rejected edit returns false without touching. Appending and
+ * removing an existing definition share one rule for what is the same definition, so a stored one
+ * counts once however many objects it was loaded as.
  */
 #include "orvilib/PropertyModel.h"
 
@@ -175,6 +177,32 @@
   return out;
 }
 
+// Whether a list entry stands for `def`: the same object, or the same stored definition loaded
+// twice. A new definition has id 0 and equals only itself.
+bool sameDefinition(const ZrSmartPtr<Object>& entry, const AbstractDefinition& def) {
+  const auto* listed = static_cast<const AbstractDefinition*>(entry.get());
+  if (listed == &def) return true;
+  if (def.id() == 0 || listed->id() != def.id()) return false;
+  const std::shared_ptr<Library> lib = def.library();
+  if (listed->library() != lib) return false;
+  // Closed libraries cannot be told apart, so there the names have to agree as well.
+  return lib || listed->name() == def.name();
+}
+
+bool listsDefinition(const std::vector<ZrSmartPtr<Object>>& v, const AbstractDefinition& def) {
+  return std::any_of(v.begin(), v.end(),
+                     [&](const ZrSmartPtr<Object>& o) { return sameDefinition(o, def); });
+}
+
+// Erases every entry that stands for `def`; false when there is none.
+bool eraseDefinition(std::vector<ZrSmartPtr<Object>>& v, const AbstractDefinition& def) {
+  auto it = std::remove_if(v.begin(), v.end(),
+                           [&](const ZrSmartPtr<Object>& o) { return sameDefinition(o, def); });
+  if (it == v.end()) return false;
+  v.erase(it, v.end());
+  return true;
+}
+
 bool swapIn(std::vector<ZrSmartPtr<Object>>& v, std::size_t a, std::size_t b) {
   // An index past the end on either side returns false and leaves the list alone; equal valid
   // indices swap in place and return true, so the caller still touches.
@@ -245,12 +273,12 @@
 bool PropertySet::append_definition(const ZrSmartPtr<AbstractDefinition>& def) {
   if (!def) return false;
   // Value definitions and their subclasses go to the value list, every other definition to the
-  // property list. Duplicates are rejected by object identity only, so the same stored definition
-  // loaded as a second object is not caught here, unlike in remove_definition.
+  // property list. A stored definition that is listed already is rejected even when `def` is a
+  // second object loaded for it.
   RefList& list =
       def->isKindOf(ValueDefinition::desc()) ? m_value_definitions : m_property_definitions;
   auto& v = loaded(list).value;
-  if (std::find(v.begin(), v.end(), ZrSmartPtr<Object>(def.get())) != v.end()) return false;
+  if (listsDefinition(v, *def)) return false;
   v.emplace_back(def.get());
   touch();
   return true;
@@ -258,16 +286,11 @@
 
 bool PropertySet::remove_definition(const ZrSmartPtr<AbstractDefinition>& def) {
   if (!def) return false;
-  // Searches the property list first and then the value list, removing only the first match.
+  // Searches the property list first and then the value list. A definition belongs to one of them
+  // by its kind, so the first list with a match is the only one to clean; a list that holds the
+  // definition more than once loses all of its entries.
   for (RefList* list : {&m_property_definitions, &m_value_definitions}) {
-    auto& v = loaded(*list).value;
-    // The same object, or the same stored definition loaded twice.
-    auto it = std::find_if(v.begin(), v.end(), [&](const ZrSmartPtr<Object>& o) {
-      return o.get() == def.get() ||
-             (def->id() != 0 && o->id() == def->id() && o->library() == def->library());
-    });
-    if (it != v.end()) {
-      v.erase(it);
+    if (eraseDefinition(loaded(*list).value, *def)) {
       touch();
       return true;
     }
